When a recorded disk event is printed, a write that only clears bytes looks the same as one that stores real content. Have the printed write say when all of its bytes are zero, so that a cleared journal header stands out in a listing.

Printing a `DiskEvent` gives its kind and file, then for a write the number of bytes and the offset. The content itself plays no part. With a persistent rollback journal, SQLite commits by overwriting the journal's header with zeros, and that is the very moment a power-loss listing has to show. Today, 28 zero bytes written at offset 0 of `corvan-journal` print as `write corvan-journal 28 bytes at 0`, and 28 bytes of a valid header print as exactly the same text.

The event already holds everything needed in `bytes`, so I can settle this at printing time without recording anything more. I leave `kind_and_file` alone, because the power test counts events by that string and a new wording there would split its counts. Dumping the first bytes in hexadecimal would also tell the two writes apart, but it would lengthen each write in the listing and leave the reader to interpret the digits. Two words on the writes that matter are easier to scan.

With the new check, the cleared header prints as `write corvan-journal 28 bytes of zeros at 0`, while the valid header keeps its present text. A single nonzero byte anywhere is enough to keep the old wording, so a database page that is mostly empty is not mislabelled. A search for the first character other than `'\0'` finds nothing in an empty string either, so I have to exclude that case explicitly: a write of no bytes should go on printing `0 bytes` with no mention of zeros. The check sits inside the branch for writes, so other kinds of event print as before.

A test should pin down four writes: all zeros, zeros with a nonzero last byte, no bytes at all, and ordinary content. Only the first should gain the extra words. Any existing expectation that compares the full printed text of an all-zero write would have to change; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,11 @@
   return name.size() >= kSuffix && name.compare(name.size() - kSuffix, kSuffix, "-shm") == 0;
 }
 
+bool is_all_zeros(const std::string& bytes) {
+  // The search finds nothing in an empty string either, but a write of no bytes clears nothing.
+  return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
 std::string name_of(const char* path) {
   // Only the last component is kept, e.g. "/tmp/x/corvan-wal" becomes "corvan-wal".
   return std::filesystem::path(path).filename().string();
@@ -62,7 +67,12 @@
 
 std::ostream& operator<<(std::ostream& out, const DiskEvent& event) {
   out << kind_and_file(event);
-  if (event.kind == DiskEvent::kWrite) out << " " << event.bytes.size() << " bytes";
+  if (event.kind == DiskEvent::kWrite) {
+    out << " " << event.bytes.size() << " bytes";
+    // With a persistent journal, SQLite commits by writing zeros over the journal's header. In a
+    // listing of events that write must not look like one that stores a header.
+    if (is_all_zeros(event.bytes)) out << " of zeros";
+  }
   if (event.kind == DiskEvent::kWrite || event.kind == DiskEvent::kTruncate) {
     out << " at " << event.offset;
   }
